When a lifecycle test fails, it often doesn't say why. A failed fastboot command shows only its exit code and drops what the tool printed. A device that misses a phase shows only a false condition, and one that has already finished passes as having reached fastboot. In the eight-device test, a host thread uses the die id answer unchecked, so one missing answer can take down the whole test program. Failures should name the command or device and the cause, and a host-side exception should fail only that test, with the other devices still checked.

The weak point of these tests is what they tell me when something goes wrong. The local run_fastboot wrapper calls testing::run_fastboot and returns only exit_code, so whatever the tool printed is gone by the time EXPECT_EQ compares the number with 0. The shared helper already returns a ToolRun with both exit_code and output, and it uses -1 with an explanatory text when the tool does not start or runs out of time. The information exists and is thrown away one step before the check.

Take the plain reboot command and suppose the tool times out. At present the failure shows -1 where 0 was expected, which could equally mean that fastboot is not installed, that it crashed or that it hung. If the check carries the tool's output, the same failure reads "fastboot reboot ended with exit code -1: fastboot timed out: " followed by whatever the tool managed to print. That points directly at the cause.

The phase waits have a similar gap and a more serious one. ASSERT_TRUE on wait_for_phase reports only that the call returned false, not where the device is stuck. Moreover, wait_for_phase is documented to succeed for the requested phase or a later one, and Finished is the last phase. A device that dies during boot therefore satisfies a wait for Fastboot.

The idle-host test shows the consequence. Its last check is the wait for Fastboot, and nothing after it looks at the device again. If the device finished with the reason "link closed" instead of booting, the present wait returns true and the test passes. With the phase read after the wait, the same device fails the check, and the message contains its index, its current phase, the awaited phase and "link closed" as the end reason.

I don't want to demand that the phase read afterwards equals the awaited one. In the reboot test the boot delay is 100 ms, so a device awaited in Booting may already be in Fastboot when I read its phase, and that is a perfectly good outcome. The rule is narrower: a device that has finished fails the wait unless Finished itself was awaited. No passing run is affected, because in these tests the devices stay in fastboot until a reboot command or stop ends them.

I read end_reason only when the phase is Finished. The reason belongs to a finished device, and the reboot test already reads it right after waiting for that phase. For a device that is merely slow, the current phase is the useful fact, and an empty reason would only add noise. The wait that expects false within 400 ms stays a direct wait_for_phase call, since there the timeout is the wanted result.

The host threads in the eight-device test are the most fragile part. Each one dereferences the result of exchange at once and passes it to get_ret_from_ack. exchange gives nullopt when the port is gone, and dereferencing that is undefined behaviour. It gives an empty answer when nothing arrives in time, and get_ret_from_ack throws IndexError for data that is too short. An exception that leaves a std::thread function calls std::terminate, so a single silent device ends the whole program, including tests that have not run yet.

Classifying the answer before reading it removes both problems. For a device that stays silent on MISC 12, the present code terminates; with the check in place, classify gives "none", the die id word stays 0, and the thread still goes on to send its image. After the joins, the comparison with "ACK" fails under the trace for that device, and the results of the other seven are still examined. The die id comparison fails too, which is redundant but harmless.

Exceptions remain possible, because HostPort::write throws when the pty is gone. I catch std::exception inside the thread and keep its text in a slot for that device. Calling EXPECT macros from the threads would be the alternative, but the SCOPED_TRACE with the device number lives in the main thread, so those failures would lack it. Storing results and checking them after the joins is also what the test already does with answers and die_id_words, and one slot per device needs no lock.

Both helpers return ::testing::AssertionResult, because it works with EXPECT_TRUE as well as ASSERT_TRUE and carries its own message. The leading colons matter: inside kuv::sim, plain testing means the project's own helper namespace. Changing wait_for_phase itself would be wrong, since its "or later" meaning is part of its contract and other callers probably rely on it. No new test case is needed, as the checks themselves become stricter: a device that finishes too early now fails every wait for Booting or Fastboot that goes through the helper, while the expected sequence passes as it does today.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -32,8 +33,31 @@
 
 using testing::port_accepts;
 
-int run_fastboot(const std::string& serial, const QStringList& arguments) {
-    return testing::run_fastboot(serial, arguments).exit_code;
+// Runs the fastboot tool; a failure names the command and shows what the tool printed.
+::testing::AssertionResult fastboot_succeeds(const std::string& serial, const QStringList& arguments) {
+    const testing::ToolRun run = testing::run_fastboot(serial, arguments);
+    if (run.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fastboot " << arguments.join(QStringLiteral(" ")).toStdString()
+                                         << " ended with exit code " << run.exit_code << ": " << run.output;
+}
+
+// Waits for the phase with a time limit. wait_for_phase also accepts later phases, so a device that
+// finished too early is told apart here; the failure says where the device is and why it ended.
+::testing::AssertionResult reaches_phase(const SimDevice& device, DevicePhase phase) {
+    const bool in_time = device.wait_for_phase(phase, 5s);
+    const DevicePhase now = device.phase();
+    if (in_time && (now != DevicePhase::Finished || phase == DevicePhase::Finished)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "device " << device.index() << " is in phase " << to_string(now) << " while waiting for "
+            << to_string(phase);
+    if (now == DevicePhase::Finished) {
+        failure << ", end reason: " << device.end_reason();
+    }
+    return failure;
 }
 
 // Looks at the link itself, so a symlink whose target is gone still counts as present.
@@ -56,22 +80,22 @@
     EXPECT_EQ(device.phase(), DevicePhase::ForceLoad) << "another image does not trigger the reboot";
     // The trigger's CONN_END is still answered before the port goes.
     EXPECT_EQ(host().send_image(0x3, pattern_bytes(50, 3)), all_acks(1));
-    ASSERT_TRUE(device.wait_for_phase(DevicePhase::Booting, 5s));
+    ASSERT_TRUE(reaches_phase(device, DevicePhase::Booting));
     EXPECT_FALSE(path_exists(link));
     EXPECT_FALSE(pts.still_there()) << pts.path();
     EXPECT_FALSE(host().read_answer(100ms).has_value()) << "the host's open port is dead";
 
-    ASSERT_TRUE(device.wait_for_phase(DevicePhase::Fastboot, 5s));
+    ASSERT_TRUE(reaches_phase(device, DevicePhase::Fastboot));
     EXPECT_TRUE(port_accepts(device.fastboot_port()));
     // reboot-bootloader leaves fastboot for the boot delay and comes back.
-    EXPECT_EQ(
-        run_fastboot(device.fastboot_serial(), {QStringLiteral("reboot"), QStringLiteral("bootloader")}), 0);
-    EXPECT_EQ(run_fastboot(device.fastboot_serial(), {QStringLiteral("getvar"), QStringLiteral("product")}),
-              0);
+    EXPECT_TRUE(fastboot_succeeds(device.fastboot_serial(),
+                                  {QStringLiteral("reboot"), QStringLiteral("bootloader")}));
+    EXPECT_TRUE(fastboot_succeeds(device.fastboot_serial(),
+                                  {QStringLiteral("getvar"), QStringLiteral("product")}));
     // A plain reboot ends the device's run, unlike the reboot to the bootloader above, which
     // returns to fastboot.
-    EXPECT_EQ(run_fastboot(device.fastboot_serial(), {QStringLiteral("reboot")}), 0);
-    ASSERT_TRUE(device.wait_for_phase(DevicePhase::Finished, 5s));
+    EXPECT_TRUE(fastboot_succeeds(device.fastboot_serial(), {QStringLiteral("reboot")}));
+    ASSERT_TRUE(reaches_phase(device, DevicePhase::Finished));
     EXPECT_EQ(device.end_reason(), "rebooted");
     EXPECT_FALSE(port_accepts(device.fastboot_port()));
     // The simulator counts a device as finished just after the device reports its last phase.
@@ -98,7 +122,7 @@
     // exchange would have fired by now.
     EXPECT_FALSE(device.wait_for_phase(DevicePhase::Booting, 400ms)) << "no image yet: the device waits";
     EXPECT_EQ(host().send_image(0x1, pattern_bytes(10, 1)), all_acks(1));
-    EXPECT_TRUE(device.wait_for_phase(DevicePhase::Fastboot, 5s));
+    EXPECT_TRUE(reaches_phase(device, DevicePhase::Fastboot));
 }
 
 TEST_F(Lifecycle, EightDevicesRunAtOnceEachWithItsOwnPortsAndResults) {
@@ -127,18 +151,30 @@
     // Sized before the threads start, so each thread writes only its own element and no lock is
     // needed. The results are read after the joins.
     std::vector<std::vector<std::string>> answers(kDevices);
+    std::vector<std::string> die_id_answers(kDevices);
     std::vector<std::uint32_t> die_id_words(kDevices);
+    std::vector<std::string> host_errors(kDevices);
     std::vector<std::thread> hosts;
     for (int i = 0; i < kDevices; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         hosts.emplace_back([&, i] {
-            auto& port = *hosts_.at(i);
-            // Answer 12 carries the last two die id words, so index 1 is the sixth, 0x1000 in the
-            // scenario. Device i is expected to report 0x1000 + i.
-            die_id_words[i] = get_ret_from_ack(*port.exchange(misc_packet(12)))[1];
-            // Size and pattern seed both depend on the device, so an image stored under the wrong
-            // device would not match.
-            answers[i] = port.send_image(0x1, pattern_bytes(40000 + i, 100 + i));
+            // An exception leaving the thread would end the whole test program, so its text is kept
+            // and reported with the device after the joins.
+            try {
+                auto& port = *hosts_.at(i);
+                const auto die_id = port.exchange(misc_packet(12));
+                die_id_answers[i] = classify(die_id);
+                // Answer 12 carries the last two die id words, so index 1 is the sixth, 0x1000 in the
+                // scenario. Device i is expected to report 0x1000 + i.
+                if (die_id_answers[i] == "ACK") {
+                    die_id_words[i] = get_ret_from_ack(*die_id)[1];
+                }
+                // Size and pattern seed both depend on the device, so an image stored under the wrong
+                // device would not match.
+                answers[i] = port.send_image(0x1, pattern_bytes(40000 + i, 100 + i));
+            } catch (const std::exception& error) {
+                host_errors[i] = error.what();
+            }
         });
     }
     for (auto& thread : hosts) {
@@ -146,12 +182,14 @@
     }
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(host_errors[i], "") << "the host's thread stopped early";
+        EXPECT_EQ(die_id_answers[i], "ACK") << "the answer to MISC 12";
         // An image of 40000 bytes needs three data packets, since one cannot hold as many as 16373
         // bytes.
         EXPECT_EQ(answers[i], all_acks(3));
         EXPECT_EQ(die_id_words[i], 0x1000U + i) << "each device has its own die id";
         EXPECT_EQ(stored_image(1, 0x1, i), pattern_bytes(40000 + i, 100 + i));
-        EXPECT_TRUE(simulator_->device(i).wait_for_phase(DevicePhase::Fastboot, 5s));
+        EXPECT_TRUE(reaches_phase(simulator_->device(i), DevicePhase::Fastboot));
         EXPECT_TRUE(port_accepts(simulator_->device(i).fastboot_port()));
     }
 
